When a check in the ResourceRef codec tests fails, the output often doesn't say why. A failed record comparison reports only that it was false, an enum mismatch prints raw bytes, and a size or enum case that is wrongly accepted shows an empty error without what was read. The value form test would even crash on a null pointer if byteLength were missing. Make these failures name the members that differ with both values, show enum words, show what an accepted read writes back, and fail cleanly on a missing byteLength. Keep the existing expectations.

These tests pin the ResourceRef codec closely, but several of them say very little when they fail. The checks themselves are sound. What is missing is the information a maintainer needs to go from a red line to the member at fault without opening a debugger. I want to add that information where this file makes its own assertions and leave the shared records_test helpers alone, because other record tests use them.

The clearest problem is at the end of the value form test. It decodes a record, encodes it to a json::Value, reads that back and finishes with EXPECT_TRUE(*back == *ref). If that fails, gtest prints the expression and the word false. A ResourceRef has ten members, and the output does not say which one changed or what it changed to.

The same test has a sharper weakness a few lines earlier. It calls value.get("byteLength")->is_u64() directly, and json::Value::get returns nullptr when the key is absent. If the value writer ever dropped byteLength, the test would dereference a null pointer and probably take the whole test binary down, hiding the results of the tests that come after it. A missing key is exactly the sort of fault this test should report, so it must be an ordinary assertion failure.

The assertion on ref.has_value() in that test also carries no message, while the one on back already streams error_text(back). That looks like a simple oversight. With error_text(ref) attached, a failure to read kFull states the codec's message and position instead of just saying that has_value() was false.

In the loop over the minimal inputs, the two enum checks compare ResourceAccessClass and ResourceAtRestEncryption values. Both are scoped enums and resource_ref.h declares no printer for them, so gtest falls back to dumping their bytes. I could define a PrintTo overload, but gtest finds it through argument-dependent lookup, so it would have to sit in zavik::runtime itself rather than in the unnamed namespace. Another test file linked into the same binary could then define the same function. A small local helper that returns the codec's own text for a member avoids that risk.

That helper, member_text, calls json::Codec<M>::write_text, the same call the record codec makes for each member it writes. An enum therefore shows its quoted word, an unset optional shows null, and a byte length shows its digits. It works for each member type of the record without a switch that would need updating when an enum gains a value.

For whole records I want a list of the members that differ. One route is to encode both records with json::to_value and compare the two objects key by key. That is short, but the value encoder is one of the things under test, and a fault there could make the report blame the wrong member or miss it. Walking json::RecordTraits<ResourceRef>::fields and comparing the members through their pointers uses the same member comparisons as the defaulted operator==, and it reports in declaration order.

When no member differs, the function returns "no member differs" rather than an empty string. This matters in the minimal input loop, where the written text is compared with defaults. If that comparison fails although the records are equal, the fault lies in how the text is written, such as key order, and not in what was read. The reader of the failure can tell the two situations apart at once.

Take the input ["","u","not hex","m",0] and suppose a regression made an absent accessClass come out as public. At present the text comparison prints two long JSON strings, and the enum check prints bytes for both sides. With the new messages the output also contains accessClass: got "public", want "project". To supply the wanted side, I read defaults once before the loop into canonical, with an assertion that this read succeeds.

Having canonical at hand also lets the loop check *read == *canonical directly. That adds a check without loosening the others: the text comparison and both enum expectations stay as they are. It holds today because a null preview and an absent one both read as an unset optional, and the two enum members default to Project and None, which are the words that defaults spells out.

The table of size and enum cases has a different gap. It compares error_text of the read with the expected message, and error_text gives an empty string for a successful read. Suppose "byteLength":1.0 were accepted one day. The failure would show "" against "invalid type: floating point `1.0`, expected u64" and nothing about the record produced. Keeping the read result in a variable lets the message say that the read was accepted and show what it writes back, so one can see whether byteLength became 1 or something else.

When the read is refused with the wrong message, gtest already prints that message as the left-hand side of the comparison, so read_outcome says only that the read was refused and does not repeat it. I also put the case's member into the message, because the traced text starts with the required keys and the interesting part sits at its end. The duplicate resourceId check just below has the same blind spot, so it gets the same treatment, and its expected position at column 47 stays unchanged.

In the value form test, I hold the pointer from get in a variable, assert that it is not null with the whole value as text, and then assert is_u64 with json::describe of what is held. If 18446744073709551615 ever became a double, the message would read floating point `1.8446744073709552e19`, which points straight at the lost precision. A direct comparison of as_u64() with ref->byte_length then pins the number itself, which the kind check alone does not.

Code that runs only on failure tends to rot unnoticed, so the difference report deserves a test of its own. Comparing the kFull record with itself must give "no member differs". A copy with previewByteLength unset and accessClass set to Public must name exactly those two members in declaration order, with null against 0 and "public" against "system_sensitive". The first pair also confirms that a null size and a zero size stay distinct in the report. The remaining additions are the string_view and tuple headers, plus two sentences in the opening comment about the new messages.

@@ -5,11 +5,14 @@
  * optional members take defaults, and both the keyed object form and the positional array form are
  * read. The records_test helpers run the per-field absent/null rules and the array-length checks
  * against a fully set sample. The value form lists keys in byte order rather than declaration
- * order.
+ * order. Where this file itself compares two records, a failure names the members that differ. The
+ * size and enum cases also show what a read that was wrongly accepted writes back.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "records_support_session.h"
 #include "zavik/runtime/resource_ref.h"
@@ -21,6 +24,41 @@
 using records_test::Fails;
 using records_test::parse_value;
 using records_test::Reads;
+using records_test::value_text;
+
+// The text the codec writes for one member, for use in failure messages. An enum shows its word,
+// where gtest alone would print raw bytes, and an unset optional shows null.
+template <class M>
+std::string member_text(const M& member) {
+  std::string out;
+  json::Codec<M>::write_text(member, out);
+  return out;
+}
+
+// Names the members in which two records differ, in declaration order, with both values. It walks
+// the field table and compares the members themselves, so the report does not rest on the value
+// form, which is itself under test here.
+std::string member_differences(const ResourceRef& got, const ResourceRef& want) {
+  std::string out;
+  const auto compare = [&](const auto& field) {
+    const auto& got_member = got.*(field.member);
+    const auto& want_member = want.*(field.member);
+    if (got_member == want_member) return;
+    out += "\n  " + std::string(field.key) + ": got " + member_text(got_member) + ", want " +
+           member_text(want_member);
+  };
+  std::apply([&](const auto&... field) { (compare(field), ...); },
+             json::RecordTraits<ResourceRef>::fields);
+  if (out.empty()) return "no member differs";
+  return "members that differ:" + out;
+}
+
+// Says whether a read was accepted and, if so, what the record writes back. The message of a
+// refused read is left out, because the checks compare it and gtest prints it already.
+std::string read_outcome(const json::ReadResult<ResourceRef>& result) {
+  if (!result.has_value()) return "the read was refused";
+  return "the read was accepted and writes back as " + json::to_text(*result);
+}
 
 // Every member is away from its default. byteLength is 18446744073709551615, the largest u64, so
 // the top of the range has to survive. previewByteLength is 0, which is distinct from null.
@@ -40,6 +78,8 @@
       R"("previewUri":null,"previewSha256":null,"previewByteLength":null,)"
       R"("accessClass":"project","atRestEncryption":"none"})";
   records_test::expect_text_round_trip<ResourceRef>(defaults);
+  const auto canonical = json::from_text<ResourceRef>(defaults);
+  ASSERT_TRUE(canonical.has_value()) << error_text(canonical);
   // The three minimal inputs are: an object holding only the five required keys in reverse order,
   // a five-element array, and an eight-element array with three explicit nulls. Each must write
   // back as `defaults`, so absent trailing elements and null previews are one state.
@@ -50,9 +90,13 @@
     auto read = json::from_text<ResourceRef>(minimal);
     ASSERT_TRUE(read.has_value()) << error_text(read);
     // The writer always emits all ten keys in declaration order, even when only five were read.
-    EXPECT_EQ(json::to_text(*read), defaults);
-    EXPECT_EQ(read->access_class, ResourceAccessClass::Project);
-    EXPECT_EQ(read->at_rest_encryption, ResourceAtRestEncryption::None);
+    const std::string differences = member_differences(*read, *canonical);
+    EXPECT_EQ(json::to_text(*read), defaults) << differences;
+    EXPECT_TRUE(*read == *canonical) << differences;
+    EXPECT_EQ(read->access_class, ResourceAccessClass::Project)
+        << "accessClass reads as " << member_text(read->access_class);
+    EXPECT_EQ(read->at_rest_encryption, ResourceAtRestEncryption::None)
+        << "atRestEncryption reads as " << member_text(read->at_rest_encryption);
   }
 }
 
@@ -132,13 +176,16 @@
         R"({"byteLength":1,"resourceId":"r","storageUri":"u","sha256":"s","mimeType":"m",)" +
         std::string(c.member) + "}";
     SCOPED_TRACE(text);
-    EXPECT_EQ(error_text(json::from_value<ResourceRef>(parse_value(text))), c.error);
+    const auto read = json::from_value<ResourceRef>(parse_value(text));
+    EXPECT_EQ(error_text(read), c.error)
+        << "case member " << c.member << ": " << read_outcome(read);
   }
   // Column 47 is the closing quote of the second resourceId. The text path refuses the repeat as
   // soon as the key is read, before its value.
-  EXPECT_EQ(error_text(json::from_text<ResourceRef>(
-                R"({"resourceId":"r","storageUri":"u","resourceId":"r"})")),
-            "duplicate field `resourceId` at line 1 column 47");
+  const auto repeated = json::from_text<ResourceRef>(
+      R"({"resourceId":"r","storageUri":"u","resourceId":"r"})");
+  EXPECT_EQ(error_text(repeated), "duplicate field `resourceId` at line 1 column 47")
+      << read_outcome(repeated);
 }
 
 TEST(ResourceRefCodec, ValueFormHasKeysInByteOrder) {
@@ -148,14 +195,32 @@
             R"("previewSha256":"cd","previewUri":"data:image/png;base64,AA==","resourceId":"res1",)"
             R"("sha256":"ab","storageUri":"cas://sha256/ab"})");
   auto ref = json::from_text<ResourceRef>(kFull);
-  ASSERT_TRUE(ref.has_value());
+  ASSERT_TRUE(ref.has_value()) << error_text(ref);
   const json::Value value = json::to_value(*ref);
   // byteLength stays a u64 in the value rather than becoming a double, so 2^64-1 survives exactly
   // and the value reads back to an equal record.
-  ASSERT_TRUE(value.get("byteLength")->is_u64());
+  const json::Value* byte_length = value.get("byteLength");
+  ASSERT_NE(byte_length, nullptr) << "byteLength not written: " << value_text(value);
+  ASSERT_TRUE(byte_length->is_u64()) << "byteLength is held as " << json::describe(*byte_length);
+  EXPECT_EQ(byte_length->as_u64(), ref->byte_length);
   auto back = json::from_value<ResourceRef>(json::Value(value));
   ASSERT_TRUE(back.has_value()) << error_text(back);
-  EXPECT_TRUE(*back == *ref);
+  EXPECT_TRUE(*back == *ref) << member_differences(*back, *ref);
+}
+
+// The report is otherwise built only into messages that a passing run never shows, so its text is
+// pinned here: declaration order, enum words, and null kept apart from 0.
+TEST(ResourceRefCodec, DifferenceReportNamesMembers) {
+  const auto full = json::from_text<ResourceRef>(kFull);
+  ASSERT_TRUE(full.has_value()) << error_text(full);
+  EXPECT_EQ(member_differences(*full, *full), "no member differs");
+  ResourceRef changed = *full;
+  changed.access_class = ResourceAccessClass::Public;
+  changed.preview_byte_length.reset();
+  EXPECT_EQ(member_differences(changed, *full),
+            "members that differ:"
+            "\n  previewByteLength: got null, want 0"
+            "\n  accessClass: got \"public\", want \"system_sensitive\"");
 }
 
 }  // namespace
